The song metadata test says that among several pictures in an MP3 the one marked as the front cover is read, wherever it stands. However, it only tries a file where the front cover comes last and is the JPEG. A reader that picks by position or by format would pass. The test should also cover a PNG front cover that precedes a JPEG back cover.

The comment above the `pictures.mp3` case promises that the picture marked as the front cover is chosen "wherever it stands", but the case cannot prove that. `backCover` is defined as a picture before the cover, and the argument building fixes that order: the back is input 1, the cover is input 2, and they are mapped as 1 and then 2. The front cover is therefore the last picture that ffmpeg is given. It is also the only JPEG, since the back is a PNG. A reader that ignores the "Cover (front)" mark and simply keeps the last picture, or prefers JPEG, would satisfy this case.

The cause is in how the case is described. The order is hard-wired in the loop, while the marks sit apart from it in `options` as `-metadata:s:v:0` and `-metadata:s:v:1`. I could swap only the two marks in a second case, but then the file called the cover would be marked as the back and the expected picture would be wrong. I could also swap only the `-map` numbers behind a flag, but each case would then have to spell out marks that agree with the flag. I prefer that the case states the order alone, and that the loop derives the inputs, maps and marks from it, so that they cannot disagree.

For `pictures.mp3` the arguments today give the inputs source, `back.png`, `front.jpg`, with video stream 0 marked as the back and video stream 1 as the front. Under the new lines `coverFirst` is false, so the back is inserted at index 0 and the same inputs, maps and marks result. For `front_first.mp3` the back is inserted at index 1. The inputs are then source, `front.png`, `back.jpg`, video stream 0 is the front and video stream 1 is the back. The expected bytes are those of `front.png` and the expected type is "image/png". A reader that takes the last picture returns the JPEG there, and so does one that prefers JPEG. A reader that always takes the first picture fails on `pictures.mp3` instead, so the two cases together leave the mark as the deciding property.

The numbering needs care. Input 0 is the sound, so picture `i` is input `i + 1`, while the stream specifier `s:v:` counts only video streams and takes `i` itself. All the `-i` arguments also have to come before the output options, which is why the maps and marks are collected separately and appended after the inputs. A case with a cover and no back picture still works, and its only picture is marked as the front. The cases without a cover skip the block, so they still pass only the source as input.

The expectation rests on behaviour that is already promised: `SongMetadata` documents the cover as the picture's file bytes and gives "image/png" as one of its types. The reader itself probably looks for the front mark, as the comment says, so I expect the new case to hold without any change to it. The existing comparison against `threeScriptTags` checks the bytes, the type and the text together, so it needs no new assertion.

@@ -19,17 +19,14 @@
         const char* cover; // null: none
         const char* mimeType;
         QStringList options;
-        const char* backCover = nullptr; // a picture before the cover, marked as the back
+        const char* backCover = nullptr; // another picture, marked as the back
+        bool coverFirst = false;         // whether the cover stands before that picture
     };
     const Case cases[] = {
         // ID3 version 2.3, whose text is UTF-16; among several pictures, the one marked as the
-        // front cover, wherever it stands.
-        {"pictures.mp3",
-         "front.jpg",
-         "image/jpeg",
-         {"-c:a", "libmp3lame", "-metadata:s:v:0", "comment=Cover (back)", "-metadata:s:v:1",
-          "comment=Cover (front)"},
-         "back.png"},
+        // front cover, wherever it stands and whichever of the two formats it has.
+        {"pictures.mp3", "front.jpg", "image/jpeg", {"-c:a", "libmp3lame"}, "back.png"},
+        {"front_first.mp3", "front.png", "image/png", {"-c:a", "libmp3lame"}, "back.jpg", true},
         // Ogg Vorbis keeps its comments on the stream, not on the container.
         {"song.ogg", nullptr, "", {"-c:a", "libvorbis"}},
         // WAV keeps them in its INFO list, as UTF-8, and has no place for a cover.
@@ -42,17 +39,26 @@
         const QString source = test::writeTone(path + ".source.wav", 2.0);
         QByteArray picture;
         QStringList arguments{"-i", source};
-        if (c.backCover) {
-            ASSERT_FALSE(test::writePicture(folder.filePath(c.backCover)).isEmpty());
-            arguments += QStringList{"-i", folder.filePath(c.backCover)};
-        }
         if (c.cover) {
             picture = test::writePicture(folder.filePath(c.cover));
             ASSERT_FALSE(picture.isEmpty());
-            arguments += QStringList{"-i", folder.filePath(c.cover), "-map", "0", "-map", "1"} +
-                         (c.backCover ? QStringList{"-map", "2"} : QStringList{}) +
-                         test::splitArguments("-c:v copy -disposition:v attached_pic "
-                                              "-id3v2_version 3");
+            // The pictures in the order they take in the file, each with its mark.
+            QStringList pictures{c.cover};
+            QStringList marks{"comment=Cover (front)"};
+            if (c.backCover) {
+                ASSERT_FALSE(test::writePicture(folder.filePath(c.backCover)).isEmpty());
+                const qsizetype backIndex = c.coverFirst ? 1 : 0;
+                pictures.insert(backIndex, c.backCover);
+                marks.insert(backIndex, "comment=Cover (back)");
+            }
+            QStringList streams{"-map", "0"}; // input 0 is the sound
+            for (qsizetype i = 0; i < pictures.size(); ++i) {
+                arguments += QStringList{"-i", folder.filePath(pictures.at(i))};
+                streams += QStringList{"-map", QString::number(i + 1),
+                                       QString("-metadata:s:v:%1").arg(i), marks.at(i)};
+            }
+            arguments += streams + test::splitArguments("-c:v copy -disposition:v attached_pic "
+                                                        "-id3v2_version 3");
         }
         QString log;
         ASSERT_TRUE(test::runFfmpeg(
